The tests for the barcode dialogs spell out the same user actions again and again. Replacing what a line edit holds by selecting it and typing is written out five times, often with a local variable that exists only for that. Choosing a background colour and a bar colour are two blocks that differ only in the button and the colour. The repetition buries the values each test is about, and one copy can drift from the others. Give each of these two actions a single definition, with the same keystrokes, clicks, colours and checks as today.

The repetition here comes in two forms. The first is replacing the contents of a QLineEdit: find it, call selectAll, then send the new text with QTest::keyClicks. That sequence stands five times, for the codes 4006381333931, ABC-1 and 841234567890 and for the character widths 1a2-b,3 and 24. The second is choosing a colour: register a watch for "ColorDialog", set a colour and accept, then click the button that opens the dialog. That block stands twice in a row, for ColorButton and FgColorButton.

None of this is wrong today, but the selectAll step is easy to lose in a copy. QTest::keyClicks sends keystrokes to the widget and does not replace what is there. If a copy forgot the selection, the typed text would join the old text, and the failure would show up later as an odd code or width. When the step lives in one function, a caller cannot leave it out. The four local variables that serve only this sequence also go away, and the typed value sits next to the name of the field it goes into.

For the text I want a free function, TypeOver, that takes the QLineEdit and the new text. It could take the window and the object name instead, but Find is a protected static member of the UiTest fixture, so a free function cannot call it. Leaving Find at the call site avoids that, and it lets the width case pass the pointer it already holds. That case still needs its width variable, because the next lines read width->text(), press Backspace and read it again.

The colour step is different, because OnModal is a non-static member of the fixture and keeps its watch there. So PickColor belongs in BarcodeDialogsTest, which is an empty class today. Both colour blocks sit in a lambda that captures this, so they can call the member directly. I do not put it into UiTest: that fixture is in another header, and the step is about the buttons of these dialogs. The font dialog that follows the two colours is used once there and takes a QFont with a point size, so folding it in would only add parameters.

Order and lifetime matter inside PickColor. The watch has to be registered before the click, because the click probably does not return until the colour dialog has closed. OnModal polls on a timer and keeps the callback in a std::function, so the callback must capture the colour by value and not by reference to the parameter. The button name is used only for the Find call within PickColor itself, so a plain const char* is enough. Each call registers its own watch, just as the two blocks do now, so the fixture's TearDown still fails the test if either colour dialog never shows.

Take the width field as an example, and suppose it holds 9. Today selectAll marks the 9, the keystrokes of 1a2-b,3 replace it, and the letters, the sign and the comma are refused, which leaves the 123 that the test expects. With TypeOver the same two calls run on the same widget in the same order, so the result is 123 again, and Backspace then leaves 12. For ColorButton, the colour dialog receives QColor(0, 0, 255) and is accepted in both forms. FgColorButton receives QColor(255, 0, 0) after that, as before.

Some neighbouring steps look similar but should stay as they are. The prefix edit gets an X typed into it without any selection, so TypeOver would change what that line does. The width is later emptied with width->clear(), which is a different action with nothing typed after it. The automatic-width check box is still toggled with the space key before the text or the width is typed, and the dialogs are still accepted by the same Return key or OKBtn click.

No new case is needed, since the existing tests are the ones that exercise both helpers. What they should keep pinning down is the 123 and 12 read from the width, the code 4006381333931 handed to WriteBack, and the settings left after each dialog is accepted. All the expectations keep their values, and no include is needed, because QColorDialog, QLineEdit and QPushButton are already in use here.

@@ -81,7 +81,23 @@
   return items;
 }
 
-class BarcodeDialogsTest : public UiTest {};
+// Replaces what a line edit holds by typing, as a user who selects it all first.
+void TypeOver(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
+class BarcodeDialogsTest : public UiTest {
+ protected:
+  // Clicks the button called `button`, which opens a colour dialog, and accepts `color` there.
+  void PickColor(QWidget* dialog, const char* button, const QColor& color) {
+    OnModal("ColorDialog", [color](QWidget* colors) {
+      static_cast<QColorDialog*>(colors)->setCurrentColor(color);
+      static_cast<QColorDialog*>(colors)->accept();
+    });
+    QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
+  }
+};
 
 // Each symbology fills its item (none for POSTNET and UPC-A), and the write-back gives the
 // control what the dialog shows: a new item chosen, or the old symbology kept when none is.
@@ -129,9 +145,7 @@
       type->setCurrentIndex(k.choose);
     }
     QTest::keyClick(Find<QCheckBox>(&form, "AutoSizeCheckbox"), Qt::Key_Space);
-    QLineEdit* text = Find<QLineEdit>(&form, "TextEdit");
-    text->selectAll();
-    QTest::keyClicks(text, QStringLiteral("4006381333931"));
+    TypeOver(Find<QLineEdit>(&form, "TextEdit"), QStringLiteral("4006381333931"));
     Control written = control;
     std::string error;
     ASSERT_TRUE(form.WriteBack(&written, &error)) << error;
@@ -160,30 +174,19 @@
   EXPECT_EQ(control, before);
 
   OnNextModal([this](QWidget* dialog) {
-    QLineEdit* text = Find<QLineEdit>(dialog, "TextEdit");
-    text->selectAll();
-    QTest::keyClicks(text, QStringLiteral("ABC-1"));
+    TypeOver(Find<QLineEdit>(dialog, "TextEdit"), QStringLiteral("ABC-1"));
     QTest::keyClick(Find<QCheckBox>(dialog, "TransparentCheckBox"), Qt::Key_Space);
     // Typed letters and signs do not get into the width; digits and control keys do.
     QLineEdit* width = Find<QLineEdit>(dialog, "CharWidthEdit");
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("1a2-b,3"));
+    TypeOver(width, QStringLiteral("1a2-b,3"));
     EXPECT_EQ(width->text(), QStringLiteral("123"));
     QTest::keyClick(width, Qt::Key_Backspace);
     EXPECT_EQ(width->text(), QStringLiteral("12"));
     width->clear();
     Find<QComboBox>(dialog, "TypeComboBox")->setCurrentIndex(0);
     QTest::keyClicks(Find<QLineEdit>(dialog, "PrefixEdit"), QStringLiteral("X"));
-    OnModal("ColorDialog", [](QWidget* colors) {
-      static_cast<QColorDialog*>(colors)->setCurrentColor(QColor(0, 0, 255));
-      static_cast<QColorDialog*>(colors)->accept();
-    });
-    QTest::mouseClick(Find<QPushButton>(dialog, "ColorButton"), Qt::LeftButton);
-    OnModal("ColorDialog", [](QWidget* colors) {
-      static_cast<QColorDialog*>(colors)->setCurrentColor(QColor(255, 0, 0));
-      static_cast<QColorDialog*>(colors)->accept();
-    });
-    QTest::mouseClick(Find<QPushButton>(dialog, "FgColorButton"), Qt::LeftButton);
+    PickColor(dialog, "ColorButton", QColor(0, 0, 255));
+    PickColor(dialog, "FgColorButton", QColor(255, 0, 0));
     OnModal("FontDialog", [](QWidget* fonts) {
       QFont font(QStringLiteral("DejaVu Sans"));
       font.setPointSize(11);
@@ -421,9 +424,7 @@
   designer::DesignDocument& doc = window.document();
   OnNextModal([](QWidget* dialog) {
     EXPECT_EQ(dialog->objectName(), QStringLiteral("BarcodePropertyForm"));
-    QLineEdit* text = Find<QLineEdit>(dialog, "TextEdit");
-    text->selectAll();
-    QTest::keyClicks(text, QStringLiteral("841234567890"));
+    TypeOver(Find<QLineEdit>(dialog, "TextEdit"), QStringLiteral("841234567890"));
     Find<QComboBox>(dialog, "TypeComboBox")->setCurrentIndex(3);           // EAN-13
     QTest::keyClick(Find<QLineEdit>(dialog, "TextEdit"), Qt::Key_Return);  // "Aceptar"
   });
@@ -444,9 +445,7 @@
   // width of 4 makes it 14 x 4 pixels wide, in the layout too, undoably.
   OnNextModal([](QWidget* dialog) {
     QTest::keyClick(Find<QCheckBox>(dialog, "AutoSizeCheckbox"), Qt::Key_Space);
-    QLineEdit* width = Find<QLineEdit>(dialog, "CharWidthEdit");
-    width->selectAll();
-    QTest::keyClicks(width, QStringLiteral("24"));
+    TypeOver(Find<QLineEdit>(dialog, "CharWidthEdit"), QStringLiteral("24"));
     QTest::mouseClick(Find<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
   });
   QTest::keyClick(window.canvas(), Qt::Key_Return);
